The window start options of VelkorQ9 offer no way to choose which page is on screen. A picture saved with --screenshot can therefore only show the page the program happens to open on, and documenting the other pages means clicking through by hand. Add a --page NAME option that works with or without --demo and --screenshot, is described in the help, and answers an unknown or missing name with the usage text.

The window mode understands two options of its own, `--demo` and `--screenshot FILE`. The argument loop sends everything else to its last branch, which prints `kUsage` and returns `batch::kUsage`. The zero-delay callback then connects the demo device if asked and grabs the window straight afterwards. Nothing between those two steps lets the user say which page should be in front, so the picture shows whatever page is current at that moment. After a successful demo connection that is probably the common page.

The controller already has what is needed. `SelectPage` takes a page index, shows that page and selects its node in the tree, and `TVQ9FormsController::PageIndex` lists the seven pages. I want users to type words rather than numbers, because an index means nothing on a command line and would tie scripts to the order of the enum. A small table in `PageByName` maps `common`, `tests`, `gprs`, `ways`, `loops`, `numbers` and `history` to the enum values, and the help lists the same words. Deriving the names from the page captions is less attractive, since captions are user-interface text and awkward to type in a script.

The selection belongs in the callback, after `ConnectDemo` and before the grab. If it came earlier, the demo connection could move the window to another page again. Passing the page into `ConnectDemo` would not be enough either, because `--page` should also work without `--demo`. As a separate step it also runs when the demo connection fails, so the requested page is still the one shown. When the option is absent, `page` stays empty and the callback does exactly what it does today.

Take `--demo --page history --screenshot h.png`. At present the loop accepts `--demo`, finds no branch for `--page`, prints the usage and exits with status 3. With the option in place, `page` holds 6, the value of `History`, and the picture is taken after that page is selected. For `--page foo`, `PageByName` returns an empty optional, so the condition fails and the argument reaches the same usage branch as any other unknown word. A trailing `--page` with no name fails the `i + 1 < args.size()` test and ends there too. Names are compared exactly, so `History` with a capital is refused, just as the option words themselves are compared exactly. The comment above the loop has to mention the new refusals.

A test should pin down that each of the seven names leads to its own page, that an unknown name and a missing one both exit with `batch::kUsage`, and that the order of `--page` and `--screenshot` does not matter. It still has to be checked that every page can be selected before a device is connected, because the tree is set up according to the firmware.

@@ -27,13 +27,36 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: VelkorQ9 [--demo] [--screenshot FILE]\n"
+    "Usage: VelkorQ9 [--demo] [--page NAME] [--screenshot FILE]\n"
     "       VelkorQ9 --batch ... (see VelkorQ9 --batch --help)\n"
     "\n"
     "  --demo             connect to the built-in demo device and read it\n"
+    "  --page NAME        show this page first: common, tests, gprs, ways,\n"
+    "                     loops, numbers or history\n"
     "  --screenshot FILE  save a picture of the main window to FILE and exit\n"
     "  --help             show this help and exit\n"
     "  --version          show the program's name and version and exit\n";
+
+// The index of the page that --page names; nullopt for a name kUsage does not list.
+std::optional<int> PageByName(const QString& name) {
+    static const struct {
+        const char* name;
+        int index;
+    } kPages[] = {
+        {"common", TVQ9FormsController::Common},
+        {"tests", TVQ9FormsController::ATests},
+        {"gprs", TVQ9FormsController::Gprs},
+        {"ways", TVQ9FormsController::Ways},
+        {"loops", TVQ9FormsController::Loops},
+        {"numbers", TVQ9FormsController::EnNumber},
+        {"history", TVQ9FormsController::History},
+    };
+    for (const auto& page : kPages) {
+        if (name == QLatin1String(page.name))
+            return page.index;
+    }
+    return std::nullopt;
+}
 
 // Connects to the demo device and reads every page, as a first look.
 void ConnectDemo(TFormMain& window) {
@@ -111,12 +134,16 @@
     }
 
     bool demo = false;
+    std::optional<int> page;
     QString screenshot;
-    // Any other argument, including --screenshot with no file after it, prints the usage and exits
-    // with batch::kUsage.
+    // Any other argument, including --screenshot with no file after it and --page with no name or
+    // an unknown one, prints the usage and exits with batch::kUsage.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo")) {
             demo = true;
+        } else if (args[i] == QLatin1String("--page") && i + 1 < args.size() &&
+                   (page = PageByName(args[i + 1]))) {
+            ++i;
         } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
         } else {
@@ -145,6 +172,9 @@
     QTimer::singleShot(0, &window, [&] {
         if (demo)
             ConnectDemo(window);
+        // After ConnectDemo, which may select a page itself, and before the grab.
+        if (page)
+            window.Controller()->SelectPage(*page);
         if (!screenshot.isEmpty()) {
             if (!window.grab().save(screenshot))
                 err << "cannot save " << screenshot << Qt::endl;
